The Hebrew calendar code adds up month lengths in three separate loops: when it lays out a year, when it counts a date into its year, and when it turns a day of the year back into a date. The two conversions between a date and a day of the year share nothing but the month length rule, so they can drift apart. Please have them all rest on one account of where the months of a year begin, with wrong year lengths refused at compile time. Every result must stay as it is, including the handling of YearType.

The same fact, where a month begins within its year, is worked out three times here. layoutOf fills a monthStart array by adding monthLength results. DayInYearH sums MyH over the months before the one asked for. DateFromDayInYearH subtracts MyH month by month until the remainder fits. All three rest on monthLength, but each has its own loop, its own bounds and its own idea of what happens at the end of the year.

There are also two searches for the same answer. hebrewDateOf finds the month from an estimate and the monthStart array, while DateFromDayInYearH walks from month 1 with a shrinking remainder. A change to one search would not reach the other, and a disagreement would only show up as a wrong date. The tests that convert a date to a day of the year and back again depend on these separate pieces agreeing.

The loops are wasteful as well. In DateFromDayInYearH the loop condition calls MyH, and the body calls it again for the same month. Each of those calls evaluates Meuberet for a year that does not change during the loop. The cost is probably small in practice, so speed is not my main reason, but it is a sign that the year is being described in the wrong unit.

The right unit is the shape of a year. Month lengths depend only on YearType and on whether the year is leap, which is exactly what monthLength takes besides the month. Three types times two leap states give six shapes, and none of them depends on the year number. They can therefore be constants, and the year number matters only for choosing among them and for finding the day number of 1 Tishrei.

So I introduce YearShape, which holds the number of months and the monthStart array that YearLayout carries today. makeYearShape fills it with the loop now found in layoutOf. For this to run at compile time, monthsInYear and monthLength have to become constexpr. The rules in monthLength stay untouched, so there is still one place that says how long a month is.

I considered simply having DayInYearH and DateFromDayInYearH use the cached YearLayout. That does not fit, because both accept a YearType from the caller and honour it, whereas a layout derives its type from the distance between two new years. Going through the layout would ignore the argument and leave a YearType of 0 unfilled. A lookup by type and leap state keeps the caller's value in charge.

I also considered typing the month starts out as literal numbers. Building them from monthLength is safer, since a second set of hand-written figures could contradict the first. Constant shapes bring one more benefit: their lengths can be asserted. layoutOf and SugShana obtain the type by subtracting 350 or 380 from the length, so types 3, 4 and 5 must add up to 353, 354 and 355 days in a common year, and to 383, 384 and 385 in a leap year. If monthLength ever broke that, the file would not compile.

YearLayout then keeps the year and its two day numbers, and it points to a shape instead of holding a copy of the array. The shapes are constexpr objects at namespace scope, so the pointer stays valid for the whole run, whichever thread owns the cached layout. The default layout has no shape, but its firstDay is 1 and its nextYearDay is 0, so no day number can fall inside it, and layoutContaining replaces it before anyone reads the pointer.

The search in hebrewDateOf becomes a helper, dateInYear, which takes a day counted from 0, a shape and the year. The estimate dayOfYear / 30 + 1 stays as it is. It cannot run past the last month: the last day of a complete leap year is day 384 counted from 0, and 384 / 30 + 1 is 13. hebrewDateOf is left with finding the layout and subtracting firstDay.

The YearType contract is where a careless rewrite would change behaviour. Today MyH replaces a 0 with SugShana, even when the month number is invalid and the result is 0. DateFromDayInYearH always evaluates MyH at least once, so it always fills the value in. DayInYearH with Month 1 never enters its loop and leaves a 0 alone. I put the filling into one helper, shapeOfYear, and let DayInYearH return Day for Month 1 or below before calling it, which preserves all three cases.

Month numbers past the end need care too. monthLength gives 0 for a month that the year does not have, so the present sum in DayInYearH stops growing after the last real month. Month 20 in a common year therefore yields Day plus the length of the year. Indexing monthStart directly with 20 would read outside the array, so I cap the index at months + 1, the entry that holds the year length, and the result is the same.

Take DayInYearH(1, 4, 5764), which the tests expect to be 91. The present loop starts at 1 and adds the lengths of months 1 to 3, which together are 90. The new code adds monthStart[4], which is those same three lengths summed at compile time, so it also returns 91. In the other direction, day 91 of that year is reduced today by 90 to day 1 of month 4. With the helper, the day counted from 0 is 90, the estimate is 90 / 30 + 1 = 4, and 90 minus monthStart[4] plus 1 is again 1.

Counts outside the year must still run on into the neighbouring years. Today a D of 0 skips the loop and fails the day < 1 test, and a D of 356 in a complete common year exhausts all twelve months; both go to hebrewDateOf. The new condition, D below 1 or above the length of the shape, sends exactly these counts there. If a caller passes type 4 for a complete year, D = 355 exceeds 354 and takes the same route as it does now.

The public signatures do not change, so HebrewDateText, Holidays and TorahReadings need nothing. The existing round-trip test already covers the two directions against each other. Beyond it, a test should pin down the edges: DayInYearH with Month 1 leaving a YearType of 0 alone, a month number above 13 counting from the end of the year, and DateFromDayInYearH at D = 0, at the last day and one day past it, for both a common and a leap year.

@@ -35,6 +35,7 @@
 constexpr int friday = 6;
 
 constexpr int deficientYear = 3;
+constexpr int regularYear = 4;
 constexpr int completeYear = 5;
 
 // Days from the origin Sabbath to 1 Tishrei of HY, in exact integer arithmetic.
@@ -60,12 +61,12 @@
     return static_cast<std::int32_t>(newYearDayCount(HY) + dayCountOrigin);
 }
 
-int monthsInYear(bool leap) {
+constexpr int monthsInYear(bool leap) {
     return leap ? 13 : 12;
 }
 
 // 29 or 30; 0 for a month number the year does not have.
-int monthLength(int Month, int YearType, bool leap) {
+constexpr int monthLength(int Month, int YearType, bool leap) {
     if (Month < 1 || Month > monthsInYear(leap)) {
         return 0;
     }
@@ -86,15 +87,53 @@
     }
 }
 
+// Where the months of a year begin. It depends only on the year's type and on its being leap, so
+// there are six shapes in all.
+struct YearShape {
+    int months = 0;
+    // monthStart[m] is the day of the year (from 0) on which month m begins; monthStart[months
+    // + 1] is the length of the year.
+    std::array<std::int16_t, 15> monthStart{};
+
+    constexpr int length() const { return monthStart[months + 1]; }
+};
+
+constexpr YearShape makeYearShape(int YearType, bool leap) {
+    YearShape shape;
+    shape.months = monthsInYear(leap);
+    for (int m = 1; m <= shape.months; ++m) {
+        shape.monthStart[m + 1] =
+            static_cast<std::int16_t>(shape.monthStart[m] + monthLength(m, YearType, leap));
+    }
+    return shape;
+}
+
+constexpr std::array<YearShape, 3> commonShapes{makeYearShape(deficientYear, false),
+                                                makeYearShape(regularYear, false),
+                                                makeYearShape(completeYear, false)};
+constexpr std::array<YearShape, 3> leapShapes{makeYearShape(deficientYear, true),
+                                              makeYearShape(regularYear, true),
+                                              makeYearShape(completeYear, true)};
+
+static_assert(commonShapes[0].length() == 353 && commonShapes[1].length() == 354 &&
+                  commonShapes[2].length() == 355,
+              "A common year has 350 days and its type");
+static_assert(leapShapes[0].length() == 383 && leapShapes[1].length() == 384 &&
+                  leapShapes[2].length() == 385,
+              "A leap year has 380 days and its type");
+
+// As in monthLength, a type that is neither deficient nor complete counts as regular.
+const YearShape& shapeOf(int YearType, bool leap) {
+    const auto& shapes = leap ? leapShapes : commonShapes;
+    return shapes[YearType == deficientYear ? 0 : YearType == completeYear ? 2 : 1];
+}
+
 // One Hebrew year laid out for converting day numbers inside it.
 struct YearLayout {
     int year = 0;
     std::int32_t firstDay = 1; // day number of 1 Tishrei
     std::int32_t nextYearDay = 0;
-    int months = 0;
-    // monthStart[m] is the day of the year (from 0) on which month m begins; monthStart[months
-    // + 1] is the length of the year.
-    std::array<std::int16_t, 15> monthStart{};
+    const YearShape* shape = nullptr;
 };
 
 YearLayout layoutOf(int HY) {
@@ -105,11 +144,7 @@
     const bool leap = Meuberet(HY);
     const int length = layout.nextYearDay - layout.firstDay;
     const int type = length - (leap ? 380 : 350);
-    layout.months = monthsInYear(leap);
-    for (int m = 1; m <= layout.months; ++m) {
-        layout.monthStart[m + 1] =
-            static_cast<std::int16_t>(layout.monthStart[m] + monthLength(m, type, leap));
-    }
+    layout.shape = &shapeOf(type, leap);
     return layout;
 }
 
@@ -129,15 +164,27 @@
     return cached;
 }
 
+// The date of a day of HY counted from 0; dayOfYear is less than the length of the shape.
+MyDate dateInYear(int dayOfYear, const YearShape& shape, int HY) {
+    // Months have 29 or 30 days, so this estimate is at most one month short.
+    int month = dayOfYear / 30 + 1;
+    while (month < shape.months && dayOfYear >= shape.monthStart[month + 1]) {
+        ++month;
+    }
+    return MakeMyDate(dayOfYear - shape.monthStart[month] + 1, month, HY);
+}
+
 MyDate hebrewDateOf(std::int32_t N) {
     const YearLayout& layout = layoutContaining(N);
-    const int dayOfYear = N - layout.firstDay; // [0, 384]
-    // Months have 29 or 30 days, so this estimate is at most one month short.
-    int month = dayOfYear / 30 + 1;
-    while (month < layout.months && dayOfYear >= layout.monthStart[month + 1]) {
-        ++month;
-    }
-    return MakeMyDate(dayOfYear - layout.monthStart[month] + 1, month, layout.year);
+    return dateInYear(N - layout.firstDay, *layout.shape, layout.year);
+}
+
+// The shape of HY by the caller's YearType, which is filled in first if it is 0.
+const YearShape& shapeOfYear(int HY, int& YearType) {
+    if (YearType == 0) {
+        YearType = SugShana(HY);
+    }
+    return shapeOf(YearType, Meuberet(HY));
 }
 
 } // namespace
@@ -157,10 +204,11 @@
 }
 
 int MyH(int HY, int Month, int& YearType) {
-    if (YearType == 0) {
-        YearType = SugShana(HY);
-    }
-    return monthLength(Month, YearType, Meuberet(HY));
+    const YearShape& shape = shapeOfYear(HY, YearType);
+    if (Month < 1 || Month > shape.months) {
+        return 0;
+    }
+    return shape.monthStart[Month + 1] - shape.monthStart[Month];
 }
 
 int MyH(int HY, int Month) {
@@ -182,11 +230,12 @@
 }
 
 int DayInYearH(int Day, int Month, int HY, int& YearType) {
-    int day = Day;
-    for (int m = 1; m < Month; ++m) {
-        day += MyH(HY, m, YearType);
-    }
-    return day;
+    if (Month <= 1) {
+        return Day; // no month lengths needed: YearType stays as it is
+    }
+    const YearShape& shape = shapeOfYear(HY, YearType);
+    // A month the year does not have counts from the end of the year.
+    return Day + shape.monthStart[Month > shape.months ? shape.months + 1 : Month];
 }
 
 int DayInYearH(int Day, int Month, int HY) {
@@ -195,18 +244,12 @@
 }
 
 MyDate DateFromDayInYearH(int D, int HY, int& YearType) {
-    const int months = monthsInYear(Meuberet(HY));
-    int month = 1;
-    int day = D;
-    while (month <= months && day > MyH(HY, month, YearType)) {
-        day -= MyH(HY, month, YearType);
-        ++month;
-    }
-    if (day < 1 || month > months) {
+    const YearShape& shape = shapeOfYear(HY, YearType);
+    if (D < 1 || D > shape.length()) {
         // A count outside the year runs on into the years around it.
         return hebrewDateOf(newYearDayNumber(HY) + D - 1);
     }
-    return MakeMyDate(day, month, HY);
+    return dateInYear(D - 1, shape, HY);
 }
 
 MyDate DateFromDayInYearH(int D, int HY) {
